The geometry tests mostly check composed transforms against themselves: forward times inverse is identity, and a matrix rebuilt from its parts matches. A convention that is wrong on both sides would therefore slip through. Please pin down what the headers promise: rotations act about x, then y, then z; each shear value has its own place and acts before the rotation, about the centre; scales read back from a matrix are non-negative column lengths; and a composed transform on the right of a product acts first. The free conversion functions should also agree with the matrix class.

The loop in the inverse test builds `forward` and `inverse` from the same `ComposedTransform`, multiplies them in both orders and expects identity. It then compares `inverse` with `forward.inverted()`. These are good checks of consistency, but they say little about meaning. If both directions share the same wrong idea of what a field stands for, the products are still identity and the numerical inverse still matches.

The header gives these fields a precise meaning. A point is scaled and sheared about the centre, rotated about it with x first, then y, then z, and finally translated. The six shear values have fixed places in the scale-and-shear matrix. Callers who fill in a `ComposedTransform` depend on exactly these statements, so the tests should hold them with values that do not come from the code under test.

Take the rotation order as an example. Suppose both directions applied z first and x last. For any angles, the two matrices would still be inverses of each other, so the loop over `plain`, `full`, `shearOnly` and `scaleOnly` would accept them. With the new case, rotation (90, 0, 90) applied to (1, 0, 0) must give (0, 1, 0), because the x turn leaves the point alone and the z turn then moves it. In the swapped order the z turn comes first and the x turn carries the point onto the z axis, so the y coordinate is 0 and the check fails.

I choose that point because its result needs only the direction of the z turn. The rotation test further up already fixes that direction by its quarter turn about a centre. The headers do not spell out the sign convention for x and y, so I do not want to write down a sign that I only assume. The second point, (0, 1, 0) under rotation (0, 90, 90), follows the same idea: the y turn leaves it in place and the z turn takes it to (-1, 0, 0).

Those two points do not cover x against y, nor angles that are not quarter turns. For that I compare the matrix of all three angles with the product of three single-axis matrices, z times y times x. This states the order directly, since the right operand of a product acts first. It also stays neutral about the sign of the x and y turns. The angle triples include one with 90 degrees about both x and y, where swapping those two clearly matters.

Shears have the same weakness. If the places of `shear[0]` and `shear[2]` were exchanged in both conversions, forward and inverse would still cancel. In the new case these values are 0.5 and 0.25, so row 0, column 1 must be 0.5 and row 1, column 0 must be 0.25. An exchange puts 0.25 and 0.5 there instead and both entries fail. All six shear values are different, so any other exchange of places shows up as well.

The same case uses a centre of (1, 2, -1) and a translation of (10, 20, 30). The scale-and-shear matrix takes the centre to (4, 4.75, -3), so the last column has to be centre plus translation minus that, which is (7, 17.25, 32). Mapping the centre itself must then give (11, 22, 29), because the centre is only translated. This second check is easier to read than the column and explains why the column looks as it does.

Whether the shear comes before the rotation needs a case of its own. With `shear[0]` at 0.5 and a quarter turn about z, the point (0, 2, 0) is first sheared to (1, 2, 0) and then turned to (-2, 1, 0). If the rotation acted first, the point would become (-2, 0, 0), and a shear that adds half of y to x would leave it there. The y coordinate separates the two orders.

The round-trip test has a different gap. It rebuilds `again` from `back`, compares it with `m`, and then checks translation, centre and mirror flags, but it does not look at the scales. Scales of (-1.5, -0.75, 2) together with an extra half turn about z rebuild the same matrix as (1.5, 0.75, 2), so negative scales can pass there today. Expecting 1.5, 0.75 and 2 from `back` rejects them. It also holds for the mirrored variant, where the sign belongs in the flag.

That loop only contains matrices without shear, whose columns are perpendicular. The header says without restriction that scales are column lengths, so I also want a skewed matrix. Columns (3, 4, 0), (0, -2, 0) and (1, 2, 2) have lengths 5, 2 and 3. A version that read the diagonal would give 3, -2 and 2. I preset all six shears and a mirror flag there and expect them back unchanged, but I do not rebuild the matrix, since that promise is limited to transforms without shear.

`TransformMatrix` also accepts a `ComposedTransform` directly as the right operand, through both `*` and `*=`. I work this out by hand as well. A quarter turn about z around (1, 0, 0) with a move of 5 along z takes (2, 0, 0) to (1, 1, 5), and the stretch and move in `a` then give (3, 5, 23). The other order gives (-1, 4, 8), which I also assert by writing that product out, so that the two results stand next to each other.

Because a quarter turn uses few of the fields, I add a comparison for a transform with mirror, shears, centre and translation. There the product with the composed transform must equal the product with its matrix. Starting from a default-constructed `TransformMatrix` is worth a check too, since the class declares it to be identity, and multiplying it in place by the turn must give the turn itself.

Inside the inverse loop I compare the free functions `composedTransToMatrix` and `composedTransToMatrixInv` with the two constructor results. The alternative is a separate test with its own transforms, but the loop already has suitable ones at hand, including a sheared and mirrored one. The constructor probably calls these functions, but the tests should not rely on that, so I use the normal tolerance and not exact equality.

For support I only need a way to set six shear values in one line and a way to compare three scales. Both fit beside the existing helpers, and the second follows the pattern of `expectPointNear`. The tolerances stay at `kTol`, because the results go through trigonometry or square roots while the numbers remain small. The opening comment of the test file has to mention the conventions as well. No existing check is loosened, and since only tests are affected, users of the library notice nothing.

@@ -3,7 +3,9 @@
  * rotation, centre and translation. Covers matrix products and their order, inversion with row
  * pivoting, mapping points and building matrices from composed transforms. Also checks the inverse
  * transform and converting a matrix back into a composed transform, where the centre and mirror
- * flags must be preset.
+ * flags must be preset. The conventions of a composed transform are pinned with worked values: the
+ * order of the rotations, the places of the shears, the sign of the scales and its role as the
+ * right operand of a product.
  */
 #include "params/Geometry.h"
 #include "params/TransformMatrix.h"
@@ -52,6 +54,24 @@
     t.rotation[1] = ry;
     t.rotation[2] = rz;
     return t;
+}
+
+// Sets the off-diagonal entries s1..s6 of [[sx, s1, s2], [s3, sy, s4], [s5, s6, sz]].
+void setShear(ComposedTransform& t, float s1, float s2, float s3, float s4, float s5, float s6)
+{
+    t.shear[0] = s1;
+    t.shear[1] = s2;
+    t.shear[2] = s3;
+    t.shear[3] = s4;
+    t.shear[4] = s5;
+    t.shear[5] = s6;
+}
+
+void expectScaleNear(ComposedTransform const& t, float x, float y, float z, float tol = kTol)
+{
+    EXPECT_NEAR(t.scale[0], x, tol);
+    EXPECT_NEAR(t.scale[1], y, tol);
+    EXPECT_NEAR(t.scale[2], z, tol);
 }
 
 } // namespace
@@ -92,6 +112,42 @@
     expectMatrixNear(c.m, (a * b).m, 0.0f);
 }
 
+TEST(GeometryTest, ComposedTransformAsRightOperandActsFirst)
+{
+    ComposedTransform turn;
+    turn.rotation[2] = 90.0f;
+    turn.center[0] = 1.0f;
+    turn.translation[2] = 5.0f;
+    TransformMatrix const turned(turn, false);
+
+    float const stretchMove[3][4] = {{2, 0, 0, 1}, {0, 3, 0, 2}, {0, 0, 4, 3}};
+    TransformMatrix const a(stretchMove);
+
+    // The turn takes (2, 0, 0) to (1, 1, 5); a then gives (2·1 + 1, 3·1 + 2, 4·5 + 3).
+    Point const p{2.0f, 0.0f, 0.0f};
+    expectPointNear((a * turn).map(p), 3.0f, 5.0f, 23.0f);
+    // The other order: a gives (5, 2, 3), and the turn takes that to (-1, 4, 8).
+    expectPointNear((turned * a).map(p), -1.0f, 4.0f, 8.0f);
+
+    TransformMatrix inPlace = a;
+    inPlace *= turn;
+    expectPointNear(inPlace.map(p), 3.0f, 5.0f, 23.0f);
+
+    // A default matrix is the identity, so multiplying it by the turn leaves just the turn.
+    TransformMatrix start;
+    expectIdentity(start.m, 0.0f);
+    start *= turn;
+    expectMatrixNear(start.m, turned.m);
+
+    // With every component in use the product equals the one with the transform's matrix.
+    ComposedTransform general = makeTransform(2.0f, 0.5f, 3.0f, 30.0f, -45.0f, 120.0f);
+    setShear(general, 0.2f, -0.3f, 0.1f, 0.4f, -0.25f, 0.15f);
+    general.mirror[0] = 1;
+    general.center[1] = 2.0f;
+    general.translation[0] = -4.0f;
+    expectMatrixNear((a * general).m, (a * TransformMatrix(general, false)).m);
+}
+
 TEST(GeometryTest, InvertMatrixNeedsRowExchanges)
 {
     // Zero on the diagonal: only row pivoting gets through.
@@ -159,6 +215,55 @@
     // Assigning a composed transform yields exactly the matrix that composedTransToMatrix builds.
     assigned = t;
     expectMatrixNear(assigned.m, m, 0.0f);
+}
+
+TEST(GeometryTest, RotationsActAboutXThenYThenZ)
+{
+    // The x turn leaves (1, 0, 0) alone, so only the z turn moves it.
+    TransformMatrix const xz(makeTransform(1.0f, 1.0f, 1.0f, 90.0f, 0.0f, 90.0f), false);
+    expectPointNear(xz.map({1.0f, 0.0f, 0.0f}), 0.0f, 1.0f, 0.0f);
+    // Likewise the y turn leaves (0, 1, 0) alone.
+    TransformMatrix const yz(makeTransform(1.0f, 1.0f, 1.0f, 0.0f, 90.0f, 90.0f), false);
+    expectPointNear(yz.map({0.0f, 1.0f, 0.0f}), -1.0f, 0.0f, 0.0f);
+
+    float const angles[][3] = {{30, -45, 120}, {90, 90, 0}, {-170, 20, 60}};
+    for (auto const& a : angles) {
+        SCOPED_TRACE(testing::Message() << "angles " << a[0] << " " << a[1] << " " << a[2]);
+        TransformMatrix const aboutX(makeTransform(1.0f, 1.0f, 1.0f, a[0], 0.0f, 0.0f), false);
+        TransformMatrix const aboutY(makeTransform(1.0f, 1.0f, 1.0f, 0.0f, a[1], 0.0f), false);
+        TransformMatrix const aboutZ(makeTransform(1.0f, 1.0f, 1.0f, 0.0f, 0.0f, a[2]), false);
+        TransformMatrix const all(makeTransform(1.0f, 1.0f, 1.0f, a[0], a[1], a[2]), false);
+        // The right operand acts first.
+        expectMatrixNear(all.m, (aboutZ * aboutY * aboutX).m);
+    }
+}
+
+TEST(GeometryTest, ShearsActAboutCentreBeforeRotation)
+{
+    ComposedTransform t = makeTransform(2.0f, 3.0f, 4.0f, 0.0f, 0.0f, 0.0f);
+    setShear(t, 0.5f, -1.0f, 0.25f, 1.5f, -0.5f, 0.75f);
+    t.center[0] = 1.0f;
+    t.center[1] = 2.0f;
+    t.center[2] = -1.0f;
+    t.translation[0] = 10.0f;
+    t.translation[1] = 20.0f;
+    t.translation[2] = 30.0f;
+
+    float m[3][4];
+    composedTransToMatrix(m, t);
+    // The linear part takes the centre to (4, 4.75, -3); the last column is centre + translation
+    // minus that.
+    float const expected[3][4] = {{2, 0.5f, -1, 7}, {0.25f, 3, 1.5f, 17.25f}, {-0.5f, 0.75f, 4, 32}};
+    expectMatrixNear(m, expected);
+    // The centre itself is only translated.
+    expectPointNear(mapPoint(m, {1.0f, 2.0f, -1.0f}), 11.0f, 22.0f, 29.0f);
+
+    // The shear takes (0, 2, 0) to (1, 2, 0), and the quarter turn takes that to (-2, 1, 0).
+    ComposedTransform sheared;
+    setShear(sheared, 0.5f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+    sheared.rotation[2] = 90.0f;
+    composedTransToMatrix(m, sheared);
+    expectPointNear(mapPoint(m, {0.0f, 2.0f, 0.0f}), -2.0f, 1.0f, 0.0f);
 }
 
 // The inverse must undo the transform also when shears meet non-unit and mirrored scales.
@@ -193,6 +298,12 @@
     for (ComposedTransform const& t : {plain, full, shearOnly, scaleOnly}) {
         TransformMatrix const forward(t, false);
         TransformMatrix const inverse(t, true);
+        // The free functions must build the same two matrices as the constructor.
+        float m[3][4];
+        composedTransToMatrix(m, t);
+        expectMatrixNear(m, forward.m);
+        composedTransToMatrixInv(m, t);
+        expectMatrixNear(m, inverse.m);
         expectIdentity((forward * inverse).m);
         expectIdentity((inverse * forward).m);
         expectMatrixNear(inverse.m, forward.inverted().m, 1e-4f);
@@ -241,6 +352,9 @@
             // Only the rebuilt matrix is compared, since different angle triples can give the same
             // rotation near ±90°.
             expectMatrixNear(again, m, 2e-3f);
+            // The scales are unique, though: they are never negative, and a reflection shows only
+            // in the mirror flag.
+            expectScaleNear(back, 1.5f, 0.75f, 2.0f);
             for (int i = 0; i < 3; ++i) {
                 EXPECT_NEAR(back.translation[i], t.translation[i], 1e-4f);
                 EXPECT_EQ(back.center[i], t.center[i]);
@@ -248,6 +362,25 @@
             }
         }
     }
+}
+
+TEST(GeometryTest, MatrixToComposedTransformReadsScalesAsColumnLengths)
+{
+    // The columns (3, 4, 0), (0, -2, 0) and (1, 2, 2) are not perpendicular; their lengths are 5,
+    // 2 and 3.
+    float const skewed[3][4] = {{3, 0, 1, 7}, {4, -2, 2, 8}, {0, 0, 2, 9}};
+    float const shear[6] = {0.5f, -1.0f, 0.25f, 1.5f, -0.5f, 0.75f};
+    ComposedTransform t;
+    setShear(t, shear[0], shear[1], shear[2], shear[3], shear[4], shear[5]);
+    t.mirror[1] = 1;
+    matrixToComposedTrans(skewed, t);
+    expectScaleNear(t, 5.0f, 2.0f, 3.0f);
+    // Shears and mirror flags are not derived from the matrix but kept as preset.
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(t.shear[i], shear[i]) << i;
+    EXPECT_EQ(t.mirror[0], 0);
+    EXPECT_EQ(t.mirror[1], 1);
+    EXPECT_EQ(t.mirror[2], 0);
 }
 
 TEST(GeometryTest, MatrixToComposedTransformKeepsShearsAndStaysFinite)
